make_example_tree always writes the whole example tree: the plain programs, the packed programs and the self-extracting archives. Anyone who wants to scan just one of these groups has to build all three and delete the rest by hand.

Let the command line take `--plain`, `--packers` and `--archives` after the directory, in any combination, and write only the groups named. With just a directory, the full tree must still come out as it does today. The old tree is still deleted first, but an unknown option must give the usage text and exit code 2 before anything is deleted.

Today `main` is one straight run. It checks that `argc` is exactly 2, takes `argv[1]` as `root`, calls `fs::remove_all(root)` and then writes three groups of files one after another. Comments separate the groups, but nothing in the code does, so there is no point at which a group could be skipped. The single condition `argc != 2` also means that any further argument ends in the usage text.

The groups are already independent. The plain files are written directly under `root`, the packed programs go under `root / "PACKERS"` and the archives go under `root / "ARCHIVES"`. The latter two sections each begin with their own path constant, and `write` makes the parent folders itself. The one shared thing is `root`, so each section can become a function taking `const fs::path& root`, with its body unchanged. I call them `write_plain`, `write_packers` and `write_archives`.

The other obvious way is to keep everything in `main` and wrap each section in an `if`. That would indent every existing `write` call one level deeper and leave a long `main` that mixes argument handling with file contents. Separate functions keep the crafted bytes where they are and leave `main` with the command line alone.

For the selection I use a small table, `TREE_PARTS`, that pairs each option with the function that writes its group. The check for unknown options and the loop that writes the files both read this table, so the two cannot disagree about which options exist. A fourth group would need its function, one row in the table, and a mention in the usage text and the opening comment. Three separate boolean variables would work as well, but they would need an `if` chain for parsing and another for writing.

I choose options with leading dashes over bare words such as `packers`. The first argument is a directory that gets deleted, and a path with a space that someone forgets to quote arrives as two arguments. If the second piece happened to be a bare group name, it would be accepted and the wrong directory would be emptied. A piece that reads exactly `--packers` is far less likely. The directory always stays the first argument, so a call that puts an option first and the directory second ends in the usage text, because the directory is then an unknown option.

The order of the steps in `main` matters most. All the options are checked before `fs::remove_all(root)` runs, so a mistyped option leaves the old tree untouched. Checking inside the writing loop would be too late, because the tree would be gone by then. The present code also refuses bad arguments before deleting, and I keep that property.

I do not narrow the deletion to the chosen groups. The existing comment gives its purpose: no file of an earlier run stays behind. If `--packers` removed only its own folder, the plain files of an earlier full run would remain, and a scan of the directory would show more than was asked for. Deleting everything under `root` and then writing the chosen groups makes the result depend only on the command line. The price is that two successive runs with different options do not add up, so someone who wants two groups has to name both in one call. The opening comment says that the old tree is deleted either way.

Take `make_example_tree out --packers`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `options` holds the one entry `--packers`, the check passes, `out` is deleted, and the loop over `TREE_PARTS` calls only `write_packers`. The result holds `out/PACKERS`, with no `HELLO.EXE` at the top and no `ARCHIVES` folder. A call with the misspelt `--packer` returns 2 in both cases, and `out` keeps whatever it held.

With `make_example_tree out`, `argc` is 2 and `options` is empty. `std::ranges::all_of` is true for an empty range, so the check passes, and `options.empty()` makes the loop take every row of the table. The rows stand in today's order, so the same files are written in the same sequence. With no argument at all, the new condition `argc < 2` still leads to the usage text and the return value 2. The usage text itself changes, since it now lists the options.

Repeated options need no special handling. The loop runs over the table and not over the arguments, so `--plain --plain` writes the plain group once, and `--archives --plain` writes the plain files first, just as a full run does. Naming all three options gives the same tree as naming none.

Two comments have to follow the code. The one above `write` describes the whole program and says that main builds each file, which stops being true once the three functions do it. I cut it down to what `write` does and keep the remark about the order of chained calls. The description of the command line moves to the top of the file, where a reader looks for it first. For the standard algorithms I include `<algorithm>`; `<string_view>` and `<vector>` are already there.

A test should pin down four things. A call with only the directory gives all three groups. A call with `--packers` on a directory that holds a full tree leaves nothing but `PACKERS`. A call with two options gives exactly those two groups. An unknown option returns 2 and leaves an existing file in the directory in place; this last case is the most important, because a mistake there costs the user files. The crafted heads themselves need no new checks, since their bytes are untouched. Any build step that runs the program with only a directory probably needs no attention either, as that form of the call keeps its meaning.

@@ -1,5 +1,10 @@
 // Writes the example tree: one crafted file head for each category EXID tells apart.
 // The files are not real packed programs: each carries only the bytes EXID looks at.
+//
+// usage: make_example_tree DIRECTORY [--plain] [--packers] [--archives]
+// Without an option the tree holds all three parts; with options, only the parts they name. The
+// old tree is deleted either way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,11 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Fills the directory named on the command line with crafted EXE and COM files: plain ones at the
-// top, then PACKERS, then ARCHIVES. Main first deletes the old tree, then builds each file in
-// memory through a chain of calls and hands it to this function, which makes the parent folders
-// and replaces the file's contents. The calls of a chain run from left to right, so bytes put
-// later replace those put earlier at the same offset.
+// Writes one crafted file of the tree: makes the parent folders and replaces the file's contents.
+// The functions below build each file in memory through a chain of calls and hand it to this one.
+// The calls of a chain run from left to right, so bytes put later replace those put earlier at
+// the same offset.
 void write(const fs::path& path, const head_builder& file) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -26,19 +30,8 @@
             static_cast<std::streamsize>(file.data.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example_tree DIRECTORY\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  // Deletes everything under the given path, whatever it holds, so that no file of an earlier run
-  // stays behind. A path that does not exist is no error, and write makes the folders again.
-  fs::remove_all(root);
-
-  // Plain programs, overlays and misnamed files.
+// Plain programs, overlays and misnamed files, at the top of the tree.
+void write_plain(const fs::path& root) {
   head_builder plain = exe(4000);
   plain.put(0x200, "\xB8\x00\x4C\xCD\x21");
   write(root / "HELLO.EXE", plain);
@@ -54,8 +47,10 @@
   write(root / "README.EXE", head_builder().put(0, "This is a text file, not a program.\r\n"));
   write(root / "HELLO.COM", com(1200));
   write(root / "REALEXE.COM", exe(3000));
+}
 
-  // Executable packers and the password protector.
+// Executable packers and the password protector.
+void write_packers(const fs::path& root) {
   const fs::path packers = root / "PACKERS";
   write(packers / "TOOL.EXE", exe(42166).put(0x1C, "\x0F\x10PKLITE"));
   // Apart from the length, only the second byte differs from TOOL.EXE: 11 instead of 10.
@@ -84,8 +79,10 @@
   write(packers / "SHRINK.COM", com(3000).put(0, "\x50\x9C\xFC\xBE\x1F").put(0x10, "\x0E\x1C\x01\xBE"));
   write(packers / "ICE.COM", com(3000).put(0x10, "\xFE\x8B\x0E\x08\x01\x8B\x16\x02\x01\xB8\x77"));
   write(packers / "SCRNCH.COM", com(3000).put(0, "\xEB\x13\x73\x43\x65"));
+}
 
-  // Self-extracting archives: found with /A (or /O, /V).
+// Self-extracting archives: found with /A (or /O, /V).
+void write_archives(const fs::path& root) {
   const fs::path archives = root / "ARCHIVES";
   write(archives / "ZIPSFX.EXE", exe(15000).put(0x300, "PKWARE"));
   // Holds "PKWARE" like ZIPSFX.EXE, at the same offset; only the "PKARC" after it tells the two
@@ -107,5 +104,50 @@
   // In a COM file the fifth byte 68 stands for this category, though in an EXE it marks SCRNCH;
   // SCRNCH.COM has 65.
   write(archives / "OLD" / "TEXTSFX.COM", com(2000).put(0, "\xEB\x13\x73\x43\x68"));
+}
+
+// One part of the tree: the option that asks for it and the function that writes its files.
+struct tree_part {
+  std::string_view option;
+  void (*write_files)(const fs::path& root);
+};
+
+// All parts, in the order they are written.
+constexpr tree_part TREE_PARTS[] = {
+    {"--plain", write_plain},
+    {"--packers", write_packers},
+    {"--archives", write_archives},
+};
+
+bool names_a_part(std::string_view option) {
+  return std::ranges::any_of(TREE_PARTS,
+                             [option](const tree_part& part) { return part.option == option; });
+}
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_example_tree DIRECTORY [--plain] [--packers] [--archives]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const fs::path root = argv[1];
+  // Checked before anything is deleted, so that a mistyped option leaves the old tree as it is.
+  const std::vector<std::string_view> options(argv + 2, argv + argc);
+  if (!std::ranges::all_of(options, names_a_part)) return usage();
+
+  // Deletes everything under the given path, whatever it holds, so that no file of an earlier run
+  // stays behind. A path that does not exist is no error, and write makes the folders again.
+  fs::remove_all(root);
+
+  for (const tree_part& part : TREE_PARTS) {
+    if (options.empty() || std::ranges::find(options, part.option) != options.end()) {
+      part.write_files(root);
+    }
+  }
   return 0;
 }
